The error log code keeps text in fixed arrays so that the crash path need not allocate, but the log title and the crash file sink each do their own bookkeeping. The title is an array plus a separate length variable, which two places have to set consistently. The sink has its own byte loop and its own fill counter. Please make the title and the sink's buffer share one way of holding and filling such text, so that the bytes and their length cannot drift apart. Log contents, title cutting and write sizes must stay as they are.

The title of the log lives in two globals, LogTitle and LogTitleLength. AsciiTitle fills the array from GameErrorLogTitle, and the next line takes the length from GameErrorLogTitle.size() independently. SetErrorLogTitle then writes both again with text.copy and an assignment. CrashFileSink holds the same pair under other names, Buffer and Used, with a hand-written copy loop in Append. So the same idea, bytes in a fixed array plus a count of how many are valid, is spelled out twice, and in the title's case the two halves are only related by convention.

That convention is already slightly off. AsciiTitle stops at bytes.size(), which is 256, while LogTitleLength is initialised from the uncut title. The two agree today only because the game's title is 21 ASCII characters long. For a 300-character default, the array would hold 256 characters and the length would say 300. No current title causes this, but a length that is computed apart from the copying is the awkward part, and it is what I want to remove.

I add a small template, FixedText, that owns the array and the length. Its Append copies as much as fits, advances Length by exactly that amount and returns the count. View gives the valid part as a string_view. AsciiTitle returns a FixedText, so the default title arrives with the length that was really copied: 21 for the current one, and 256 for a hypothetical 300-character one. Title then only returns LogTitle.View().

The sink fits the same shape because Append returns the number of bytes taken. Suppose the buffer holds 500 bytes and a 20-byte text arrives. Today count is 12, Used becomes 512, Flush writes 512 bytes, and the loop goes round again and stores the remaining 8. With FixedText, the first Append returns 12, Length reaches 512, Flush writes the same 512 bytes and resets Length, and the second pass stores 8. I keep the flush directly after the buffer fills, so the sequence of writes does not change, and Failed is still set under the same condition.

A std::string would be the obvious container for the title, but the crash path reads the title from inside a signal handler, and a fixed array filled beforehand is what makes that safe. For the same reason I keep the plain byte loop inside FixedText rather than calling into a library for the copy. Append is constexpr, and AsciiTitle remains constexpr, so LogTitle can still be initialised at compile time and is ready before any other start-up code runs. The header is not involved, since everything new stays in the anonymous namespace.

The character-boundary cut in SetErrorLogTitle has to remain outside FixedText. Take 255 ASCII bytes followed by a two-byte character, 257 bytes in total. The length starts at 256, text[256] is a continuation byte, and the loop steps back to 255. If I handed the whole text to Append, it would take 256 bytes and leave half a character at the end. So I pass only the first length bytes, and the result is 255 bytes both before and after. The limit now comes from MaxTitleLength, which is the same 256 as LogTitle.size().

One detail differs inside SetErrorLogTitle: Length drops to zero before the new bytes are copied, whereas today the old length stands until the copy is done. A crash in that short window could find an empty title instead of new bytes under the old length. Neither state is a proper title, and the title is set as part of start-up configuration, so I accept this.

The existing tests that set the server title and write the log should pass unchanged. Worth pinning down in addition are a title of exactly 256 bytes, which must be kept whole, and the 257-byte title above, whose first log line must be 255 bytes long. For the sink, a crash log longer than 512 bytes should match the log that WriteErrorLog produces for the same message and trace. With five-digit trace numbers in all 101 ring slots, the list alone takes 606 bytes, so such a test does cross a flush.

@@ -44,20 +44,37 @@
 // Long enough for any title the programs use; a longer one is cut at a character boundary.
 constexpr size_t MaxTitleLength = 256;
 
+// Text in a fixed array, filled without the C library so that the crash path may use it.
+template <size_t Capacity> struct FixedText {
+    std::array<char, Capacity> Bytes{};
+    size_t Length = 0;
+
+    // Appends as much of text as still fits and returns the number of bytes taken.
+    constexpr size_t Append(std::string_view text) {
+        size_t count = std::min(text.size(), Capacity - Length);
+        for (size_t i = 0; i < count; ++i) {
+            Bytes[Length + i] = text[i];
+        }
+        Length += count;
+        return count;
+    }
+    constexpr std::string_view View() const { return {Bytes.data(), Length}; }
+};
+
 // Only for titles of ASCII text, such as the game's.
-constexpr std::array<char, MaxTitleLength> AsciiTitle(std::u16string_view title) {
-    std::array<char, MaxTitleLength> bytes{};
-    for (size_t i = 0; i < title.size() && i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(title[i]);
-    }
-    return bytes;
-}
-
-std::array<char, MaxTitleLength> LogTitle = AsciiTitle(GameErrorLogTitle);
-size_t LogTitleLength = GameErrorLogTitle.size();
+constexpr FixedText<MaxTitleLength> AsciiTitle(std::u16string_view title) {
+    FixedText<MaxTitleLength> text{};
+    for (char16_t unit : title) {
+        char byte = static_cast<char>(unit);
+        text.Append({&byte, 1});
+    }
+    return text;
+}
+
+FixedText<MaxTitleLength> LogTitle = AsciiTitle(GameErrorLogTitle);
 
 std::string_view Title() {
-    return {LogTitle.data(), LogTitleLength};
+    return LogTitle.View();
 }
 
 // The program's own message box, titled like the log. It is shown at once rather than queued: the program
@@ -141,31 +158,25 @@
 
     void Append(std::string_view text) {
         while (!text.empty()) {
-            size_t count = std::min(text.size(), Buffer.size() - Used);
-            for (size_t i = 0; i < count; ++i) {
-                Buffer[Used + i] = text[i];
-            }
-            Used += count;
-            text.remove_prefix(count);
-            if (Used == Buffer.size()) {
+            text.remove_prefix(Buffer.Append(text));
+            if (Buffer.Length == Buffer.Bytes.size()) {
                 Flush();
             }
         }
     }
 
     void Flush() {
-        if (Used > 0 && !CrashFileWrite(Descriptor, Buffer.data(), Used)) {
+        if (Buffer.Length > 0 && !CrashFileWrite(Descriptor, Buffer.Bytes.data(), Buffer.Length)) {
             Failed = true;
         }
-        Used = 0;
+        Buffer.Length = 0;
     }
 
     bool Failed = false;
 
 private:
     int Descriptor;
-    std::array<char, 512> Buffer{};
-    size_t Used = 0;
+    FixedText<512> Buffer;
 };
 
 std::string_view CrashMessage(int signalNumber) {
@@ -248,15 +259,15 @@
 
 void SetErrorLogTitle(std::u16string_view title) {
     std::string text = Utf16ToUtf8(title);
-    size_t length = std::min(text.size(), LogTitle.size());
+    size_t length = std::min(text.size(), MaxTitleLength);
     // Never end inside a multi-byte sequence.
     if (length < text.size()) {
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
             --length;
         }
     }
-    text.copy(LogTitle.data(), length);
-    LogTitleLength = length;
+    LogTitle.Length = 0;
+    LogTitle.Append(std::string_view(text).substr(0, length));
 }
 
 void SetErrorDialog(ErrorDialog* dialog) {
